When a check on an exit code or on printed text fails in the option parsing tests, the failure says too little. A rejected command line is labelled with its first argument alone, so the two bad `--frames` rows look the same, and a missing text is reported as two equal `npos` values without the text that was searched. The help, version and bad command line tests also spell out these checks by hand. Please have them share the checks, with failures that show the full command line for a wrong exit code and the searched text for a missing one. What passes and what fails must stay as it is.

Three tests check how parsing stops the program: help and version expect exit code 0, and the table of bad command lines expects 2. Each compares `p.exit` with its own `EXPECT_EQ`, and two of them also search a stream with `find` and compare the result with `std::string::npos`. The comparisons are correct, but the pattern is repeated, and what a failure prints depends on the label that each test happens to attach.

The labels are weakest in the table. Both checks in the loop append `args[0]`, which is only the first argument of the row. The table holds `{"--frames", "many"}` and `{"--frames", "-3"}`, so a failure in either is labelled `--frames`, and I would have to guess whether the malformed or the negative value got through. The help and version checks on `p.exit` have no label at all, and neither do they print the error stream, which is where `ParseOptions` puts its reason for a bad command line.

The searches have a different problem. When `p.out.find(name)` finds nothing it returns `npos`, so `EXPECT_NE` fails by printing the same huge number twice. The option name is appended in the help test, but the text that was searched is not. To learn whether the help was empty or merely lacked one entry, I would have to run the parser again by hand.

The command line is known inside `Parse`, so that is where I want to record it. `Parsed` gets a `line` member, filled by joining `args` with spaces. By then `args` includes the program name, since its size and data are what `ParseOptions` receives as `argc` and `argv`. An argument that contains spaces itself is not quoted in `line`. That is acceptable because `line` only serves failure messages and no check compares it.

For the checks I choose two functions that return `testing::AssertionResult`, `ExitsWith` and `Contains`, and the tests wrap them in `EXPECT_TRUE`. One alternative is a helper that calls `EXPECT_EQ` itself, but googletest would then report the line inside the helper instead of the line in the test. `SCOPED_TRACE` in the loop would label the rows, but it would leave the repeated `npos` comparisons and their useless output in place. An assertion result keeps the location in the test and puts the wording in one place.

Take the row `{"--frames", "-3"}` and suppose that the parser wrongly accepted it and wrote nothing. The present exit check fails with the label `--frames`. With `ExitsWith(p, 2)` the message reads `'factory --frames -3' lets the program run instead of exiting with 2; error stream: ''`, which identifies the row and the outcome. Similarly, if the help text lacked `--seed`, the present check prints two equal numbers and the name, while `Contains(p.out, "--seed")` prints the name together with the whole help text.

The conditions themselves must not move. `p.exit == code` compares an optional with an int, just as `EXPECT_EQ` does, so an empty optional still fails against 0 and is not mistaken for a clean exit. `ExitsWith` dereferences `p.exit` only after checking that it holds a value, so the failure path is safe when parsing returned no code. `Contains` succeeds for exactly the inputs where `find` differs from `npos`. The checks stay `EXPECT` checks, so the loops still go on to the remaining rows and names after a failure. The version test keeps its comparison of the whole output, because a search would let an extra line through.

In the table loop the search in `p.err` still needs a label, since an empty error stream would not tell which row it came from, so I append `p.line` there. `ExitsWith` already includes it. No new test case is needed, because the same command lines are parsed and the same outcomes are expected. To confirm the messages, it is enough to change an expected code or a searched text temporarily and read what the failure prints.

@@ -20,6 +20,9 @@
   std::optional<int> exit;
   game::GameOptions opts;
   std::string out, err;
+  // The program name and the arguments, joined by spaces. It only serves failure messages, where
+  // it tells apart command lines that start with the same option.
+  std::string line;
 };
 
 Parsed Parse(std::vector<const char*> args) {
@@ -30,7 +33,27 @@
   p.exit = game::ParseOptions(static_cast<int>(args.size()), args.data(), p.opts, out, err);
   p.out = out.str();
   p.err = err.str();
+  for (const char* arg : args) {
+    if (!p.line.empty()) p.line += ' ';
+    p.line += arg;
+  }
   return p;
+}
+
+// Tells whether parsing asked for this exit code. A failure names the command line, how it ended
+// and what came on the error stream, so the tests need no label of their own.
+testing::AssertionResult ExitsWith(const Parsed& p, int code) {
+  if (p.exit == code) return testing::AssertionSuccess();
+  const std::string outcome = p.exit ? "exits with " + std::to_string(*p.exit) : "lets the program run";
+  return testing::AssertionFailure() << "'" << p.line << "' " << outcome << " instead of exiting with " << code
+                                     << "; error stream: '" << p.err << "'";
+}
+
+// Tells whether the text holds the part. A failure shows both, where comparing the result of find
+// with npos would show only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -51,22 +74,23 @@
 
 TEST(Options, HelpListsTheOptionsAndExitsZero) {
   auto p = Parse({"--help"});
-  EXPECT_EQ(p.exit, 0);
+  EXPECT_TRUE(ExitsWith(p, 0));
   for (const char* name : {"--headless", "--frames", "--save-dir", "--content", "--seed", "--clock", "--log-level"})
-    EXPECT_NE(p.out.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Contains(p.out, name));
 }
 
 TEST(Options, VersionPrintsTheBuildsVersionAndExitsZero) {
   // An ordinary option comes first to show that it does not keep the version from being printed.
   // The whole output is compared, so no extra line may appear.
   auto p = Parse({"--headless", "--version"});
-  EXPECT_EQ(p.exit, 0);
+  EXPECT_TRUE(ExitsWith(p, 0));
   EXPECT_EQ(p.out, std::string("factory ") + FACTORY_VERSION + "\n");
 }
 
 TEST(Options, BadCommandLinesExitTwoWithTheReason) {
   // Covers an unknown option, values that are malformed, negative or not among the choices, a
-  // missing folder, a stray word and an option without its value.
+  // missing folder, a stray word and an option without its value. Two rows start with --frames, so
+  // a failure shows the whole command line and not just its first argument.
   const std::vector<std::vector<const char*>> bad = {
       {"--unknown"},         {"--frames", "many"},   {"--frames", "-3"},        {"--clock", "sundial"},
       {"--log-level", "loud"}, {"--content", "/does/not/exist"}, {"stray"}, {"--seed"},
@@ -74,8 +98,8 @@
   };
   for (const auto& args : bad) {
     auto p = Parse(args);
-    EXPECT_EQ(p.exit, 2) << args[0];
-    EXPECT_NE(p.err.find("factory: "), std::string::npos) << args[0];
+    EXPECT_TRUE(ExitsWith(p, 2));
+    EXPECT_TRUE(Contains(p.err, "factory: ")) << p.line;
   }
 }
 
